The rules for how a number is written are worked out twice in the value tests. isNumber walks the text through its sign, digits, point and exponent and then keeps only a yes or no. isSwitch therefore has to search the same text again for the exponent, the sign and the point before it can compare the value with 0 and 1. A change to the accepted form can be made in one place and missed in the other. Read the written form in one place that serves both tests. Every text must keep the answer it gets today.

isNumber is a hand-written scan over an index i. It steps over an optional sign, counts the digits on both sides of an optional point, checks an optional exponent, and finally returns whether i has reached text.size(). While it runs, it knows where the sign, the whole part, the fraction and the exponent are. All of that is lost on return, because the result is a bool.

isSwitch needs exactly the information that isNumber throws away. It has to know whether there is an exponent, whether the number is negative, which digits stand before the point and whether the fraction is all zeros. So after isNumber says yes, isSwitch searches for u"eE", looks at digits.front() for a sign, removes it, finds the point and cuts the text there. That is a second, looser parser of the same form.

The second parser is correct today, but only because isNumber has run first. The call to digits.front() is safe since an empty text has already been refused, and taking any "e" for an exponent is right because no other letter position passes the scan. Neither fact is stated where it is relied on. If someone extends the accepted form in isNumber, isSwitch keeps compiling and may start to misread the new form.

I want the scan to hand back what it found. A small NumberParts struct holds negative, whole, fraction and hasExponent, and splitNumber returns it in a std::optional that is empty when the text is no number. isNumber then becomes the question whether splitNumber has a value, and isSwitch reads the members. The file already uses std::optional as the result of wrongKindMessage, so this way of saying "nothing" is familiar here.

One alternative is to keep isNumber as it is and move the searches of isSwitch into a helper. That would tidy isSwitch, but the form would still be described twice, which is the actual problem. Another is to convert the text to a floating-point value and compare it with 0 and 1. That would lose the distinction between "1" and "1e0", which isSwitch makes deliberately, and it would bring in rounding: a fraction with a tiny nonzero digit far to the right could compare equal to 1.

For the scan itself I prefer to consume a view from the front instead of moving an index. Today nearly every condition starts with i < text.size(), and the run of digits is written out as a loop three times. With takeChar, takeSign and takeDigits, each working on a std::u16string_view called rest, the emptiness check lives inside the helpers. The body of splitNumber then reads in the same order as the number is written.

takeSign tells whether the sign is a minus, and it removes a plus without reporting it, since a plus changes nothing in the value. It takes at most one sign, so "+-1" still fails: after the plus is gone, rest starts with a minus, takeDigits returns an empty view, and there is no point to step over. The same helper serves the sign of the exponent, where its result is not needed.

The digit count in the present scan exists only to refuse texts such as "." and "-". With two views the equivalent condition is that whole and fraction are both empty. "5." gives whole "5" and an empty fraction, ".5" gives the reverse, and both pass. An empty text leaves both views empty and is refused, as it is now with digits equal to 0. The existing comment about the two sides of the point still describes this.

Take "+01.0" in isSwitch. At present isNumber accepts it, the search for an exponent finds none, the plus is removed, the point is found at position 2 of "01.0", the fraction "0" passes, and "01" is stripped to "1", so the answer is true. With the parts, negative is false, whole is "01", fraction is "0" and hasExponent is false. The same stripping gives "1", and the answer is true again.

Take "1e0" next. isNumber accepts it today, and isSwitch then refuses it because find_first_of finds the "e" at position 1. In the new form splitNumber succeeds with whole "1" and hasExponent set, so isNumber still says yes and isSwitch still refuses. For "1.2.3", whole is "1", fraction is "2" and rest is ".3". Since rest is not empty the result is std::nullopt, which matches the present false from i stopping before the end.

Negative values deserve a look because the minus matters for 1 but not for 0. "-0.0" has whole "0" and a zero fraction, so whole strips to empty and the answer stays true. "-1" has whole "1" with negative set, so the final condition refuses it. When there is no point, fraction is simply empty, and find_first_not_of on an empty view returns npos. The separate check that a point exists is therefore no longer needed.

whole and fraction are views into the caller's text, so no characters are copied. The struct must not outlive that text, which holds here because isNumber and isSwitch use the result before they return. I keep NumberParts and splitNumber in the unnamed namespace, so no header has to change. The closing of that namespace moves below splitNumber, and isNumber follows it with its present signature. takeDigits uses std::find_if_not, so the file needs to include the algorithm header.

The callers set the limit on what may change. core/number_value.cpp refuses a text when isNumber does, and a test in cell_order_test.cpp expects findNumberText to agree with isNumber on whether a text is a number, so the accepted set has to stay exactly the same. The introductory comment of the file names isNumber as the scan that the other tests build on. That would become false, so it has to describe splitNumber and what each test takes from it.

Tests should pin answers and not the helper. For isNumber I would check "5.", ".5", "1e-3" and "+1" as accepted, and the empty text, ".", "-", "+-1", "1e", "1e+", "1.2.3" and "1 " as refused. For isSwitch, "01", "+0", "1.", ".0" and "-0.0" should pass, while "-1", "10", "0.5", "1e0" and "0E0" should fail. These follow from the present conditions, so they should hold both before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Tells whether a cell's text is a number, a list of numbers or a switch, and turns a value that
- * does not fit its field's kind into a UTF-8 message. isNumber is a single left-to-right scan that
- * the other tests build on: isNumberList cuts the text at spaces and TABs and tests each piece,
- * and isSwitch refuses exponents before comparing the value with 0 and 1. wrongKindMessage picks
- * the test by kind and quotes the field and the value.
+ * does not fit its field's kind into a UTF-8 message. splitNumber is a single left-to-right scan
+ * that the tests build on: isNumber asks only whether it succeeds, isNumberList cuts the text at
+ * spaces and TABs and tests each piece, and isSwitch refuses exponents before comparing the parts
+ * that the scan returns with 0 and 1. wrongKindMessage picks the test by kind and quotes the field
+ * and the value.
  */
 #include "core/value_kind.h"
 
 #include "core/utf8.h"
+
+#include <algorithm>
 
 namespace nirb::core {
 
@@ -15,6 +18,30 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Cuts c off the front of rest when it stands there, and tells whether it did.
+bool takeChar(std::u16string_view& rest, char16_t c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Cuts an optional sign off the front of rest, and tells whether it was a minus.
+bool takeSign(std::u16string_view& rest) {
+    if (takeChar(rest, u'-'))
+        return true;
+    takeChar(rest, u'+');
+    return false;
+}
+
+// Cuts the run of digits off the front of rest and returns it, empty when rest starts with none.
+std::u16string_view takeDigits(std::u16string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const std::u16string_view digits = rest.substr(0, std::size_t(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 // Only ASCII A to Z are folded, and only in text, so lower must already be in small letters:
@@ -30,41 +57,44 @@
     return true;
 }
 
+// A number cut into its parts as written; whole and fraction are the digits before and after the
+// point, and at most one of them is empty. They point into the text that was split.
+struct NumberParts {
+    bool negative = false;
+    std::u16string_view whole;
+    std::u16string_view fraction;
+    bool hasExponent = false;
+};
+
+// The parts of the number that text is, or nothing when text is no number.
+std::optional<NumberParts> splitNumber(std::u16string_view text) {
+    NumberParts parts;
+    std::u16string_view rest = text;
+    parts.negative = takeSign(rest);
+    // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-"
+    // alone fail.
+    parts.whole = takeDigits(rest);
+    if (takeChar(rest, u'.'))
+        parts.fraction = takeDigits(rest);
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    // A digit must follow the "e" and its optional sign: "1e-3" passes, while "1e" and "1e+" fail.
+    if (takeChar(rest, u'e') || takeChar(rest, u'E')) {
+        takeSign(rest);
+        if (takeDigits(rest).empty())
+            return std::nullopt;
+        parts.hasExponent = true;
+    }
+    // Anything left over, such as a blank or a second point ("1.2.3"), makes the text no number.
+    if (!rest.empty())
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 bool isNumber(std::u16string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-"
-    // alone fail.
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return false;
-    // A digit must follow the "e" and its optional sign: "1e-3" passes, while "1e" and "1e+" fail.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        const std::size_t exponentStart = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        if (i == exponentStart)
-            return false;
-    }
-    // Anything left over, such as a blank or a second point ("1.2.3"), makes the text no number.
-    return i == text.size();
+    return splitNumber(text).has_value();
 }
 
 bool isNumberList(std::u16string_view text) {
@@ -92,23 +122,18 @@
     if (equalsIgnoringCase(text, u"true") || equalsIgnoringCase(text, u"false"))
         return true;
     // "1e0" is refused even though its value is 1.
-    if (!isNumber(text) || text.find_first_of(u"eE") != std::u16string_view::npos)
+    const std::optional<NumberParts> number = splitNumber(text);
+    if (!number || number->hasExponent)
         return false;
     // The value of the number is 0 or 1: leading zeros, a zero fraction and a plus sign change nothing.
-    std::u16string_view digits = text;
-    const bool negative = digits.front() == u'-';
-    if (digits.front() == u'+' || negative)
-        digits.remove_prefix(1);
-    const std::size_t point = digits.find(u'.');
-    std::u16string_view whole = digits.substr(0, point);
-    if (point != std::u16string_view::npos &&
-        digits.substr(point + 1).find_first_not_of(u'0') != std::u16string_view::npos)
+    std::u16string_view whole = number->whole;
+    if (number->fraction.find_first_not_of(u'0') != std::u16string_view::npos)
         return false;
     while (!whole.empty() && whole.front() == u'0')
         whole.remove_prefix(1);
     // "-0.0": the zero fraction passes and the whole part "0" is stripped to empty, so it is a
     // switch; "01" strips to "1" and passes; "-1" and "10" fail.
-    return whole.empty() || (whole == u"1" && !negative);
+    return whole.empty() || (whole == u"1" && !number->negative);
 }
 
 std::optional<std::string> wrongKindMessage(FieldKind kind, std::u16string_view field,
